The viewer's end-to-end test compares the back buffer with the client area only at the size the window has at start-up. A device that kept its old back buffer after the window changed size would pass, and so would an application that stayed active after being told its window was minimised. Please cover both on the real Direct3D: the back buffer should match the client area and be cleared to the sky colour after the window shrinks and after it returns to its first size. Minimising should make the application inactive, and restoring should make it active and drawing again.

The check at the end of the first test runs one more frame, reads the back buffer with GlReadBackBuffer and compares its width and height with GetClientRect. It then looks at three pixels: the first, the one at index width * height / 2, and the last. All of this happens once, at the size the window got during start-up, so it says nothing about what happens when that size changes later.

The application's header promises more than that. It says that a new client size resets the device and that minimised windows run no frames, and it exposes Active() and DeviceLost() so that tests can look at the outcome. A resize is also where a real device differs most from a described one, because the GL side has to make new buffers of the right size. That makes this end-to-end test a good place to pin the behaviour.

Take a client area of 640 by 480 as an example. The present lines read back 640 by 480 pixels, compare them with a client rectangle of 640 by 480, and are done. If the application ignored the size message, they would still pass, because no size message of interest ever arrives after start-up.

With the resize case, the outer window becomes 80 pixels narrower and 80 pixels lower, so with an unchanged frame the client area becomes 560 by 400. A device that was not reset would still report a width of 640 against client.right of 560, and the width comparison would fail. A device that was reset gives 560 by 400, and the pixels at indices 0, 112000 and 223999 have to hold the sky colour. The second step asks for the first outer size again, so the buffer has to grow as well as shrink.

The comparison is the same at every size, so I move it into the fixture as ExpectClearedClientArea and call it from the first test as well. The alternative is a second copy of the read-back in the new case, but then the colour and the pixel choice would live in two places and could drift apart. The helper runs its own frame first, just as the first test does now, so the pixels it reads come from a frame drawn at the current size. The first test loses none of its checks.

For the resize I use SetWindowPos with SWP_NOMOVE and SWP_NOZORDER, because it goes through the same window layer the program uses and changes the real window. Sending a bare WM_SIZE with made-up dimensions would not do, since the client area would keep its old size and there would be nothing new to compare. I shrink first and then return to the starting size instead of growing beyond it, because a larger window might not fit on a small display and could be cut down by the desktop.

A desktop may apply a new size a little later than the call that asks for it. For that reason the case runs messages and frames for 0.1 seconds before it measures the outer rectangle, and for 0.2 seconds after each resize. RunFor returns false when the program quits, and the assertion around it stops the case at that point. I never write an expected client size down as a number, because the frame thickness belongs to the desktop; the expected size comes from GetClientRect after the wait.

Comparing the back buffer with the client area alone has a hole: if the resize had no effect, both would keep the old size and the case would pass without testing anything. So each step also expects the client width and height to differ from those before it. It also expects DeviceLost() to be false, so that a reset which leaves the device lost is reported as such and not only as wrong pixels. A trace text names the amount by which the window was shrunk, which tells the two steps apart in a failure.

Minimising is a different matter. Whether a desktop really iconifies a window, and when it says so, varies, and a bare display without a window manager may not do it at all. What I want to pin is the application's answer to the message, so I send WM_SIZE with SIZE_MINIMIZED and zero dimensions straight to the window through SendMessageA, which calls the window procedure at once. Afterwards Active() should be false.

The case then sends SIZE_RESTORED with the real client size and expects Active() to be true. It finishes with ExpectClearedClientArea, which also catches an application that takes the zero size seriously and leaves a wrong back buffer behind. I check Active() and do not count frames, because the fixture calls RunFrame directly. The message loop is probably what consults the flag, and that would have to be confirmed there before a test relies on it.

Nothing in the program has to change, since these cases describe behaviour its header already states. The comment at the top of the file lists what the tests cover, so it should mention resizing and minimising too. The one remaining dependency is a desktop that honours size requests: a tiling window manager that forces its own sizes would make the expectation of a changed client area fail. I prefer that to skipping silently, because a resize without effect is exactly what the case is meant to notice.

@@ -1,5 +1,6 @@
 // The first program end to end on this machine's real Direct3D: start-up as far as the device, frames
-// that clear to the sky colour and present, the frame rate in the title, and the ways out.
+// that clear to the sky colour and present, the frame rate in the title, resizing and minimising, and
+// the ways out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     } while (static_cast<double>(now.QuadPart - start.QuadPart) < seconds * static_cast<double>(frequency.QuadPart));
     return true;
   }
+  // Runs one more frame and expects the back buffer to be the client area (below the menu bar),
+  // cleared to 0x0079D3FF.
+  void ExpectClearedClientArea() {
+    application.RunFrame();
+    std::vector<D3DCOLOR> pixels;
+    UINT width = 0, height = 0;
+    ASSERT_TRUE(GlReadBackBuffer(application.Device(), &pixels, &width, &height));
+    RECT client{};
+    GetClientRect(application.Window(), &client);
+    EXPECT_EQ(static_cast<LONG>(width), client.right);
+    EXPECT_EQ(static_cast<LONG>(height), client.bottom);
+    for (UINT index : {0u, width * height / 2, width * height - 1}) {
+      EXPECT_EQ(pixels[index] & 0x00FFFFFFu, 0x0079D3FFu & 0x00FFFFFFu) << "pixel " << index;
+    }
+  }
   std::string Title() {
     char text[256] = {};
     GetWindowTextA(application.Window(), text, sizeof text);
@@ -62,17 +78,26 @@
       << Title();
   EXPECT_FALSE(application.DeviceLost());
 
-  // The back buffer is the client area (below the menu bar), cleared to 0x0079D3FF.
-  application.RunFrame();
-  std::vector<D3DCOLOR> pixels;
-  UINT width = 0, height = 0;
-  ASSERT_TRUE(GlReadBackBuffer(application.Device(), &pixels, &width, &height));
-  RECT client{};
-  GetClientRect(window, &client);
-  EXPECT_EQ(static_cast<LONG>(width), client.right);
-  EXPECT_EQ(static_cast<LONG>(height), client.bottom);
-  for (UINT index : {0u, width * height / 2, width * height - 1}) {
-    EXPECT_EQ(pixels[index] & 0x00FFFFFFu, 0x0079D3FFu & 0x00FFFFFFu) << "pixel " << index;
+  ExpectClearedClientArea();
+}
+
+TEST_F(ViewerTest, ResizingTheWindowResizesTheBackBuffer) {
+  HWND window = application.Window();
+  ASSERT_TRUE(RunFor(0.1));
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(window, &outer));
+  for (int shrink : {80, 0}) {  // smaller, then back to the first size
+    SCOPED_TRACE("shrunk by " + std::to_string(shrink));
+    RECT before{}, after{};
+    ASSERT_TRUE(GetClientRect(window, &before));
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left - shrink,
+                             outer.bottom - outer.top - shrink, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_TRUE(RunFor(0.2));  // the desktop may apply the size a little later
+    ASSERT_TRUE(GetClientRect(window, &after));
+    EXPECT_NE(after.right, before.right);
+    EXPECT_NE(after.bottom, before.bottom);
+    EXPECT_FALSE(application.DeviceLost());
+    ExpectClearedClientArea();
   }
 }
 
@@ -99,4 +124,16 @@
   EXPECT_EQ(application.RunMessageLoop(), 0u);
 }
 
+TEST_F(ViewerTest, MinimisingDeactivatesUntilTheWindowIsRestored) {
+  HWND window = application.Window();
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_FALSE(application.Active());
+  SendMessageA(window, WM_SIZE, SIZE_RESTORED,
+               MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+  EXPECT_TRUE(application.Active());
+  ExpectClearedClientArea();
+}
+
 }  // namespace
